The pointing hand's logic is harder to follow than the behaviour it describes. In `update()`, the code that puts the hand away is written twice, and the touch record is reset in two overlapping ways when the stage changes. `place()` buries the path of a drag, with its stops, pauses and legs, inside a switch case, and the tap and rub cases repeat the same cycle formula. Please simplify this so that each rule is stated once and the drag path can be read by itself. The hand must show, hide and move exactly as it does today.

Two functions carry the weight here. `update()` decides whether the hand shows, and `place()` decides where it points at time `t`. Both give sensible results, so the need is not a bug. The rules are tangled with repeated statements and nested branches, and anyone changing the timing or the touch behaviour has to check several spots for agreement.

In `update()`, an invalid step clears `stage_`, deactivates `hand_`, sets `shown_` to false and returns. Further down, when `show` is false, the same deactivation, the same assignment and the same return appear again. These are two ways to reach one outcome, namely that there is nothing to show this frame. If hiding ever needs one more action, it is easy to add it to one exit and miss the other.

The touch record has a similar overlap. When the stage changes, `acted_` takes the value of `touching` and `sinceTouch_` becomes 0. Immediately afterwards, a general block sets `acted_` to true and `sinceTouch_` to 0 if `touching` is true. So the initial value of `acted_` matters only when no finger is down, and in that case it is false. A plain reset to false followed by the general rule says the same thing with less to work out.

I therefore give `show` a starting value of false and compute it inside a branch for a valid step. The other branch only forgets the stage. Both then reach the one existing `if (!show)` block, which hides the hand and returns. An invalid step still hides the hand in the same frame and still leaves without calling `place()`, because `show` stays false.

A tempting shortcut is to drop the validity branch altogether, copy `step_.stage` in all cases and add `step_.valid()` to the show condition. I reject it because of steps with an empty stage name. Such a step matches the cleared `stage_`, so it does not count as a new stage, and the earlier `acted_` and `sinceTouch_` carry over. Today those two members stand still while there is no step. The shortcut would let them advance, and the hand could then return sooner or later than it does now.

Take an idle time of 4 and a finger held down while the stage changes. At present `acted_` becomes true through `touching`, and `sinceTouch_` is 0. In the new form `acted_` is first false, then true because the finger is down, and `sinceTouch_` is again 0. If the finger lifts and the next frame has a delta of 0.5, `sinceTouch_` is 0.5 in both versions and the hand stays away. It comes back once 4 seconds have accumulated without a touch.

The comment about a finger still held from the previous step has to move with the logic. It currently explains `acted_ = touching`, which disappears. The reason still holds, but the statement that honours it is now the general touch rule, so the comment belongs there. The comment on forgetting the stage goes with `stage_.clear()`, and the one on the idle time stays next to the show condition.

In `place()`, the drag case is by far the longest. It collects the stops, computes the cycle, subtracts the opening pause and picks one of three positions, all inside a switch whose other cases are one adjustment each. None of this needs the component's state beyond `step_` and the time. A function local to this source file that takes a step and a time is therefore enough, and no declaration elsewhere has to change. The timing constants it needs are public members of `HintGuide`, so it can name them directly.

Inside that function, the test for a single stop turns out to be redundant. With one stop there are zero legs, so the travel time is 0. Any `u` at or below 0 gives the first stop, and any `u` at or above 0 gives the last, which is the same object. Two plain early returns cover this case, and the interpolation below them is reached only when at least one full leg exists and `u` lies strictly inside the travel time.

I also considered clamping `u` to the travel time and sending everything through the interpolation. That would be shorter, but the end position would come from adding a scaled difference to the previous stop. In float arithmetic that need not equal the last stop's position exactly. Returning the stop's own position during the pauses keeps today's result to the last bit, so the two returns stay explicit.

For a concrete drag, put the tool at x = 0 and the target at x = 400, with no via stop. The cycle is 1.8 seconds. At t = 0.55, `u` is about 0.25, the leg is 0 and `smooth` gives about 0.156, so the fingertip is at about x = 62.5 under the present lines and under the new ones. At t = 1.5, `u` is about 1.2, which is past the travel time of 1, and both versions give x = 400.

For the single stop, take a drag that has only `to`. The cycle is then 0.8 seconds. At t = 0.5, `u` is about 0.2. The present lines pick the front stop because the list has size 1, while the new lines pass the first test and return the back stop, because 0.2 is not below a travel time of 0. Both are `to`, so the hand rests on it throughout the cycle.

Two smaller repetitions belong to the same movement arithmetic. The tap and the rub both write out `2 * kPi * t` divided by their cycle, and a small helper can hold that expression with the operations in the same order, so the rounding does not shift. `lerp` spells out x, y and z by hand, although `rt::Vec3` already has addition, subtraction and scaling. Those operators do the same float operations on each component, so using them changes the wording and not the value.

A test should pin down the behaviour and not the new structure. Useful cases are a drag with and without a via stop, sampled in the opening pause, in the middle of a leg and in the closing pause, plus a drag with only `to`. For visibility, it should cover a finger held across a stage change, a return after the idle time, and a step that vanishes and comes back. Because `kTipOffset` is still added afterwards and the hand is still turned upright, the positions expected from `hand()` stay what they are now.

@@ -30,6 +30,9 @@
 constexpr float kTapDepth = 25;
 constexpr double kPi = 3.14159265358979323846;
 
+// The angle, in radians, of a movement that makes one full turn in each cycle.
+double cycleAngle(double t, double cycle) { return 2 * kPi * t / cycle; }
+
 // Eases in and out between 0 and 1, with input outside that range clamped: 0.25 gives about 0.156,
 // 0.5 gives 0.5.
 float smooth(double x) {
@@ -39,10 +42,31 @@
 }
 
 rt::Vec3 lerp(rt::Vec3 a, rt::Vec3 b, float k) {
-  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+  return a + (b - a) * k;
 }
 
 bool live(rt::Object* o) { return o && o->activeInTree() && !o->isDestroyPending(); }
+
+// Where the fingertip of a drag is at time t: it waits at the first stop, takes kLegTime to reach
+// each further one, and waits at the last before the cycle begins again.
+rt::Vec3 dragPoint(const HintStep& step, double t) {
+  std::vector<rt::Object*> stops;
+  for (rt::Object* stop : {step.from, step.via, step.to})
+    if (stop) stops.push_back(stop);
+  const double travel = static_cast<double>(stops.size() - 1) * HintGuide::kLegTime;
+  // A drag without a via stop takes 0.3 + 1 + 0.5 = 1.8 s; with one it takes 2.8 s.
+  const double cycle = HintGuide::kPauseAtStart + travel + HintGuide::kPauseAtEnd;
+  const double u = std::fmod(t, cycle) - HintGuide::kPauseAtStart;
+  // With a single stop travel is 0, so one of these two returns is always taken.
+  if (u <= 0) return stops.front()->worldPosition();
+  if (u >= travel) return stops.back()->worldPosition();
+  // u is below travel here, so leg + 1 stays a valid index. With a via stop, u = 1.25 gives leg 1,
+  // a quarter of the time from via to the end.
+  const double progress = u / HintGuide::kLegTime;
+  const auto leg = static_cast<std::size_t>(progress);
+  return lerp(stops[leg]->worldPosition(), stops[leg + 1]->worldPosition(),
+              smooth(progress - static_cast<double>(leg)));
+}
 
 }  // namespace
 
@@ -113,30 +137,25 @@
   const double dt = world().clock().deltaTime();
   const bool touching = world().system<rt::Input>().pointerHeld();
   step_ = nextStep();
-  if (!step_.valid()) {
+  bool show = false;
+  if (step_.valid()) {
+    if (step_.stage != stage_) {  // a new stage shows at once
+      stage_ = step_.stage;
+      acted_ = false;
+      sinceTouch_ = 0;
+    }
+    // A finger still down from the previous step counts as a touch of the new stage, so the hand
+    // does not pop up on release.
+    if (touching) acted_ = true;
+    sinceTouch_ = touching ? 0 : sinceTouch_ + dt;
+    // With an idle time of 4, an untouched stage shows the hand at once; after a touch it returns
+    // when 4 s have passed without another.
+    show = !touching && (!acted_ || (idle_ > 0 && sinceTouch_ >= idle_));
+  } else {
     // Forgetting the stage makes the same step count as new when it returns, so the hand shows
     // without the idle wait.
     stage_.clear();
-    hand_->setActive(false);
-    shown_ = false;
-    return;
   }
-  if (step_.stage != stage_) {  // a new stage shows at once
-    stage_ = step_.stage;
-    // A finger still down from the previous step counts as a touch, so the hand does not pop up on
-    // release.
-    acted_ = touching;
-    sinceTouch_ = 0;
-  }
-  if (touching) {
-    acted_ = true;
-    sinceTouch_ = 0;
-  } else {
-    sinceTouch_ += dt;
-  }
-  // With an idle time of 4, an untouched stage shows the hand at once; after a touch it returns
-  // when 4 s have passed without another.
-  const bool show = !touching && (!acted_ || (idle_ > 0 && sinceTouch_ >= idle_));
   if (!show) {
     hand_->setActive(false);
     shown_ = false;
@@ -159,33 +178,14 @@
     case HintMove::Tap:
       // The cosine term runs from 0 to 2, so the hand dips from 0 to 25 and is lowest at 0.4 s of
       // the 0.8 s cycle.
-      at.y -= kTapDepth * 0.5f * static_cast<float>(1 - std::cos(2 * kPi * t / kTapCycle));
+      at.y -= kTapDepth * 0.5f * static_cast<float>(1 - std::cos(cycleAngle(t, kTapCycle)));
       break;
     case HintMove::Rub:
-      at.x += kRubReach * static_cast<float>(std::sin(2 * kPi * t / kRubCycle));
+      at.x += kRubReach * static_cast<float>(std::sin(cycleAngle(t, kRubCycle)));
       break;
-    case HintMove::Drag: {
-      std::vector<rt::Object*> stops;
-      if (step_.from) stops.push_back(step_.from);
-      if (step_.via) stops.push_back(step_.via);
-      stops.push_back(step_.to);
-      const double legs = static_cast<double>(stops.size() - 1);
-      // A drag without a via stop takes 0.3 + 1 + 0.5 = 1.8 s; with one it takes 2.8 s.
-      const double cycle = kPauseAtStart + legs * kLegTime + kPauseAtEnd;
-      double u = std::fmod(t, cycle) - kPauseAtStart;
-      if (stops.size() == 1 || u <= 0) {
-        at = stops.front()->worldPosition();
-      } else if (u >= legs * kLegTime) {
-        at = stops.back()->worldPosition();
-      } else {
-        // u is below legs * kLegTime here, so leg + 1 stays a valid index. With a via stop, u =
-        // 1.25 gives leg 1, a quarter of the time from via to the end.
-        const auto leg = static_cast<std::size_t>(u / kLegTime);
-        at = lerp(stops[leg]->worldPosition(), stops[leg + 1]->worldPosition(),
-                  smooth(u / kLegTime - static_cast<double>(leg)));
-      }
+    case HintMove::Drag:
+      at = dragPoint(step_, t);
       break;
-    }
   }
   hand_->setWorldPosition({at.x, at.y + kTipOffset, at.z});
   // A turned parent would otherwise tilt the hand and move its fingertip off the point.
